In the log lines for OpenFile, ListFirstFile and ListNextFile, a mode or file name that fills its whole field has no zero byte after it. The line then carries on into the next field and shows those bytes as text. Each mode should end where the file name begins, and each listed name where the optional file fields begin, so that the log shows the values the message really carries.

`textAt` has only two stopping conditions: a zero byte and `m_dataEnd`. That suits a text that is the last thing in a message, but not one with another field behind it. In the OpenFile request the mode starts at byte 6 and the file name at byte 10, so the mode has four bytes. The bus header gives the same width as `kCfgOpenFileModeWidth` and describes the field as zero padded. A shorter mode always leaves a zero to stop on, whereas a four-character mode leaves none, and the loop walks straight into the name.

The file listings have the same weakness. The ListFirstFile request reads its name from byte 8 and its file fields from byte 22. The two answers read the name from byte 7 and the fields from byte 21. That gives 14 bytes for the name in each case, and a name that uses all 14 runs on into the attribute, size or time stamp.

Two examples show the effect. Take an OpenFile request with 72 2B 62 74 in bytes 6 to 9, followed by the name A.TXT and a zero. At present it gives `OpenFile: A.TXT Mode=r+btA.TXT`; with the mode bounded it gives `OpenFile: A.TXT Mode=r+bt`. Now take a ListFirstFile answer with Param 01, the name LONGNAME01.TXT and the attribute 0x41. At present the quoted name reads `LONGNAME01.TXTA`, because the attribute byte is also the letter A. Afterwards it reads `LONGNAME01.TXT`, and the attribute still appears in its own field.

I want the limit in the reader that `textAt` already provides, given as the position of the next field and still capped by `m_dataEnd`, so that a truncated message is never read further than today. `textAt` itself keeps its meaning, because ChDir has a single text with nothing behind it. Cutting every listed name at the start of the file fields would be simpler, but those fields are optional. `fileFields` takes them from the low three bits of byte 6, and when none of those bits is set, no field claims the bytes behind the name. In that case a longer name should still be shown in full, as it is now, so the limit has to depend on the same bits. The labels and the order of the fields do not need to change.

Tests should cover a four-character mode followed by a name, and a shorter, zero-padded mode whose line stays as it is. For the request and both answers, they should cover a 14-character name with at least one field bit set, checking both the quoted name and the field after it. A name longer than 14 characters with Param 00 should still appear whole. A message that ends inside the mode or the name should stop before the check byte, which the cap at `m_dataEnd` ensures.

@@ -147,9 +147,21 @@
             putChar(o, m_b[i]);
     }
     // "text at n": up to the first zero byte, at most up to the check byte.
-    void textAt(std::string& o, std::size_t n) const
-    {
-        for (std::size_t i = n; i < m_dataEnd && m_b[i] != 0; ++i)
+    void textAt(std::string& o, std::size_t n) const { textUpTo(o, n, m_dataEnd); }
+    // The name of a file-listing line, at n, with the optional file fields from `fields` on.
+    // Bits 0..2 of byte 6 tell which fields are present; with none of them nothing follows
+    // the name, and it may run up to the check byte.
+    void fileNameAt(std::string& o, std::size_t n, std::size_t fields) const
+    {
+        const bool hasFields = (at(6) & 7) != 0;
+        textUpTo(o, n, hasFields ? fields : m_dataEnd);
+    }
+    // As textAt, for a text with another field behind it at `next`: a text that fills its
+    // own field has no zero byte and ends where the next field begins.
+    void textUpTo(std::string& o, std::size_t n, std::size_t next) const
+    {
+        const std::size_t end = std::min(next, m_dataEnd);
+        for (std::size_t i = n; i < end && m_b[i] != 0; ++i)
             putChar(o, m_b[i]);
     }
     // "float at n": bytes n..n+3, low byte first.
@@ -276,12 +288,16 @@
     case 29: o += " Progress: "; m.dec(o, 6); o += ' '; break;
     case 30:
         o += " ListFirstFile: Param = "; m.hex(o, 6); o += " ATTR = "; m.hex(o, 7);
-        o += " FileName = \""; m.textAt(o, 8); o += "\" ";
+        o += " FileName = \""; m.fileNameAt(o, 8, 22); o += "\" ";
         fileFields(o, m, 22, true);
         break;
     case 31: o += " ListNextFile "; break;
     case 32: o += " ChDir: "; m.textAt(o, 6); o += ' '; break;
-    case 34: o += " OpenFile: "; m.textAt(o, 10); o += " Mode="; m.textAt(o, 6); o += ' '; break;
+    case 34:
+        // The mode stands before the name, in a field of fixed width.
+        o += " OpenFile: "; m.textAt(o, 10);
+        o += " Mode="; m.textUpTo(o, 6, 6 + bus::kCfgOpenFileModeWidth); o += ' ';
+        break;
     case 35: o += " CloseFile "; break;
     case 36: o += " ReadFile FileStamp="; m.hex(o, 6); o += " Delka="; m.hex(o, 7); o += ' '; break;
     case 37: o += " WriteFile FileStamp="; m.hex(o, 6); o += " Delka="; m.hex(o, 7); o += " Data="; m.bytesFrom(o, 8); o += ' '; break;
@@ -381,13 +397,13 @@
         break;
     }
     case 30:
-        o += " ListFirstFile: Param="; m.hex(o, 6); o += " FileName=\""; m.textAt(o, 7); o += "\" ";
+        o += " ListFirstFile: Param="; m.hex(o, 6); o += " FileName=\""; m.fileNameAt(o, 7, 21); o += "\" ";
         // Answers list their file fields from byte 21 and write FileSize and TimeStamp without
         // spaces around '='; case 31 below uses the spaced labels.
         fileFields(o, m, 21, false);
         break;
     case 31:
-        o += " ListNextFile: Param = "; m.hex(o, 6); o += " FileName = \""; m.textAt(o, 7); o += "\" ";
+        o += " ListNextFile: Param = "; m.hex(o, 6); o += " FileName = \""; m.fileNameAt(o, 7, 21); o += "\" ";
         fileFields(o, m, 21, true);
         break;
     case 32: o += " ChDir "; m.okFailed(o, 6); o += ' '; break;
